The invisible text of a line is written to Cairo by two separate routines, one for a page read from the right and one for a page read from the left. Both repeat the save and restore, the explanation of the faintest alpha, the font set-up and the one-cluster `cairo_show_text_glyphs` call. They differ only in how they lay the text out and in whether the glyphs are mirrored. Have that writing step exist once, so that a change to how the layer is kept unseen cannot reach one page direction and miss the other. The PDF output must stay the same.

I start from what the two routines do once their layout is settled. `draw_right_to_left_text` has a vector of `TextPiece`, and `draw_left_to_right_text` has the chunks plus a vector `xs` of glyph positions. From there both call `cairo_save`, set a black source at alpha 1/255, loop over their parts, set face, scale and options, build one `cairo_text_cluster_t` covering all the bytes and all the glyphs, call `cairo_show_text_glyphs`, and finally restore. Even the two-line comment about alpha 0 stands in both places word for word.

That repetition matters because the alpha is a workaround and not an obvious value. Cairo drops what is drawn at alpha 0, so the layer survives only because of the 1/255. If someone revises that trick in one routine and forgets the other, pages of one direction keep the old behaviour, and nothing in the code would point it out. The same holds for the rule that each part is a single cluster.

The real differences are small. The right-to-left routine sets a font matrix with `-size` across and `size` down, so its glyphs are mirrored, while the left-to-right one goes through `use_font`, which calls `cairo_set_font_size`. The other difference is where the text comes from: a piece carries its own `text`, whereas a chunk takes the whole line's `utf8` when it is the carrier and a single space otherwise. Both fit into data that is prepared before the writing step starts.

So I let the left-to-right routine build `TextPiece` values as well, and put the writing into one function, `show_unseen`, which takes the pieces, the size and whether the glyphs are mirrored. `TextPiece` already has the members this needs: a font, the placed glyphs and the text they stand for. Each routine then ends with its own layout followed by one call, which also makes it easier to see what is particular to each page direction.

I consider sharing only the source colour, through a tiny helper, but that leaves the font set-up, the cluster and the long show call duplicated, and those make up most of the repeated lines. Going the other way and merging the two routines completely would be worse. Their layouts follow different rules, with alternating embeddings and overlapping glyphs on one side and stretches laid out within their room on the other, so a merged routine would mostly consist of branches on the page direction.

For the font, I give `use_font` a trailing `mirrored` parameter that defaults to false, and have it set a font matrix instead of a font size. Cairo documents `cairo_set_font_size` as replacing the font matrix with a scale by that size, so the unmirrored case is the same matrix reached by another call. Callers that pass three arguments keep compiling and keep the same scale. The alternative is to set face, matrix and options by hand inside `show_unseen`, but that would leave a second copy of what `use_font` is for.

Concrete values show that the matrices agree. With a size of 12, the present right-to-left lines call `cairo_matrix_init` with -12, 0, 0, 12, 0, 0. The new lines call `cairo_matrix_init_scale` with -12 and 12, which fills in the same six components. On the left-to-right side, the present lines set a font size of 12, which means a scale of 12 by 12, and the new lines initialise exactly that scale because `mirrored` is false. The left-to-right `size` is a float in both versions, and it is widened to double at the call as before.

A second example covers the text. Take a left-to-right page whose line splits into two chunks of three and five glyphs, with the second as the carrier. Today the first chunk is shown with " " and a cluster of 1 byte and 3 glyphs, and the second with the whole of `utf8` and a cluster of that many bytes and 5 glyphs. Afterwards the two pieces hold " " and a copy of `utf8`, in the same order, and the cluster is computed from the same two sizes. The positions still come from `xs` through `next`, which runs on across the chunks.

Both routines also prepare their replacement text by passing the result of `detail::reading_order` to `append_for_cairo`, with an empty string to fill and the range 0 to `npos`. That is what `detail::for_cairo` is for: it returns the whole of a text in the form Cairo accepts. I use it in both places, which removes the empty string and the artificial end. `keep_pieces_apart` still runs after every piece has its text, because it adds its marks to that text.

Two comments in `TextPiece` need to change with this. `typed` is filled only on a page read from the right, so its comment now says that it is empty on the other kind. `text` is described as the same characters laid out, which is untrue of a piece that stands for a single space, so I describe it by its role for the readers that take it. `twin` stays false for the left-to-right pieces, which use the chunks' own fonts.

On lifetimes and cost, `TextPiece` holds a raw font pointer, and the chunks that own the fonts outlive the pieces in the left-to-right routine because they arrive by reference. Each chunk now gets its own glyph vector where one vector was cleared and reused before, and the carrier copies the line's text once. A line has few chunks, so I accept that. The routines still return `Result<void>`, and `draw_line_text` keeps its signature, which the program's tests call directly.

What a test should pin down is equality of the output. One line on a page of each direction, drawn before and after, should give the same content stream, and the right-to-left case should still show a negative horizontal scale. A left-to-right line in two fonts is the most useful case, since it exercises both the carrier and the space. It is also worth checking that the context's source is unchanged after `draw_line_text`, because the header promises that, and the save and restore behind it now sit in `show_unseen`.

@@ -339,9 +339,12 @@
 
 using detail::append_for_cairo;
 
-void use_font(cairo_t* cr, const PdfFont& font, double size) {
+// `mirrored` turns each glyph about its origin, so that it runs leftwards from there.
+void use_font(cairo_t* cr, const PdfFont& font, double size, bool mirrored = false) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, mirrored ? -size : size, size);
   cairo_set_font_face(cr, font.face.get());
-  cairo_set_font_size(cr, size);
+  cairo_set_font_matrix(cr, &matrix);
   cairo_set_font_options(cr, font.options.get());
 }
 
@@ -519,10 +522,27 @@
 struct TextPiece {
   const PdfFont* font = nullptr;
   std::vector<cairo_glyph_t> glyphs;
-  std::string typed;  // its characters as typed
-  std::string text;   // the same laid out for readers that take the replacement text
+  std::string typed;  // its characters as typed; empty on a page read from the left
+  std::string text;   // what it stands for to readers that take the replacement text
   bool twin = false;  // in the second embedding of its font, which only this text uses
 };
+
+// Writes the pieces of a line's invisible text in order, each as one cluster.
+void show_unseen(cairo_t* cr, const std::vector<TextPiece>& pieces, double size, bool mirrored) {
+  cairo_save(cr);
+  // Cairo drops what is drawn at alpha 0 and has no invisible text, so the
+  // layer is drawn at the faintest alpha there is: kept, and never seen.
+  cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / 255.0);
+  for (const TextPiece& piece : pieces) {
+    use_font(cr, *piece.font, size, mirrored);
+    const cairo_text_cluster_t cluster{static_cast<int>(piece.text.size()),
+                                       static_cast<int>(piece.glyphs.size())};
+    cairo_show_text_glyphs(cr, piece.text.data(), static_cast<int>(piece.text.size()),
+                           piece.glyphs.data(), static_cast<int>(piece.glyphs.size()), &cluster, 1,
+                           cairo_text_cluster_flags_t(0));
+  }
+  cairo_restore(cr);
+}
 
 // A reader that takes the replacement text spreads each piece's text over the piece, orders the
 // line by position and reads it from the right, taking a stretch with no right-to-left letter
@@ -605,28 +625,10 @@
   }
   for (TextPiece& piece : pieces) {
     // Laid out from the left, as readers that take this text lay it out.
-    detail::append_for_cairo(piece.text, detail::reading_order(piece.typed, true), 0,
-                             std::string::npos);
+    piece.text = detail::for_cairo(detail::reading_order(piece.typed, true));
   }
   keep_pieces_apart(pieces);
-
-  cairo_save(cr);
-  // Cairo drops what is drawn at alpha 0 and has no invisible text, so the
-  // layer is drawn at the faintest alpha there is: kept, and never seen.
-  cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / 255.0);
-  cairo_matrix_t mirrored;
-  cairo_matrix_init(&mirrored, -size, 0, 0, size, 0, 0);
-  for (const TextPiece& piece : pieces) {
-    cairo_set_font_face(cr, piece.font->face.get());
-    cairo_set_font_matrix(cr, &mirrored);
-    cairo_set_font_options(cr, piece.font->options.get());
-    const cairo_text_cluster_t cluster{static_cast<int>(piece.text.size()),
-                                       static_cast<int>(piece.glyphs.size())};
-    cairo_show_text_glyphs(cr, piece.text.data(), static_cast<int>(piece.text.size()),
-                           piece.glyphs.data(), static_cast<int>(piece.glyphs.size()), &cluster, 1,
-                           cairo_text_cluster_flags_t(0));
-  }
-  cairo_restore(cr);
+  show_unseen(cr, pieces, size, true);
   return {};
 }
 
@@ -641,10 +643,8 @@
   // glyphs gets the characters as typed. The line's text, laid out for readers that order by
   // position, goes with the carrier as the text its glyphs stand for; the other chunks stand for
   // none, so such readers take the line once.
-  std::string utf8;
-  detail::append_for_cairo(
-      utf8, detail::reading_order(text.substr(line.start, line.end - line.start), line.rtl_page), 0,
-      std::string::npos);
+  const std::string utf8 = detail::for_cairo(
+      detail::reading_order(text.substr(line.start, line.end - line.start), line.rtl_page));
   // Where each glyph goes: on rightwards from the line's start, but a stretch of right-to-left
   // letters laid out leftwards in the room it takes, as a reader that follows the glyphs expects
   // of those letters. A stretch keeps to one word, and takes the signs of the word before and
@@ -687,26 +687,16 @@
     i = j;
   }
 
-  cairo_save(cr);
-  // Cairo drops what is drawn at alpha 0 and has no invisible text, so the
-  // layer is drawn at the faintest alpha there is: kept, and never seen.
-  cairo_set_source_rgba(cr, 0, 0, 0, 1.0 / 255.0);
-  std::vector<cairo_glyph_t> glyphs;
+  std::vector<TextPiece> pieces;
   std::size_t next = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const detail::TextChunk& chunk = chunks[i];
-    glyphs.clear();
-    for (const auto& g : chunk.glyphs) glyphs.push_back({g.glyph, xs[next++], line.baseline});
     // A reader that takes the replacement text skips one of white space.
-    const std::string_view own_text = i == carrier ? std::string_view(utf8) : std::string_view(" ");
-    const cairo_text_cluster_t cluster{static_cast<int>(own_text.size()),
-                                       static_cast<int>(glyphs.size())};
-    use_font(cr, *chunk.font, size);
-    cairo_show_text_glyphs(cr, own_text.data(), static_cast<int>(own_text.size()), glyphs.data(),
-                           static_cast<int>(glyphs.size()), &cluster, 1,
-                           cairo_text_cluster_flags_t(0));
-  }
-  cairo_restore(cr);
+    TextPiece piece{chunk.font.get(), {}, {}, i == carrier ? utf8 : " ", false};
+    for (const auto& g : chunk.glyphs) piece.glyphs.push_back({g.glyph, xs[next++], line.baseline});
+    pieces.push_back(std::move(piece));
+  }
+  show_unseen(cr, pieces, size, false);
   return {};
 }
 
